The render side tests say that renderer kind 2 begins each frame in Present, while kind 1 begins it at the first paint, or in Present when nothing was painted. The tests for these two kinds only establish that every Present has one BeginFrame before it. A kind 1 renderer that began its frames in Present would satisfy that just as well. Please cover where the frame begins for kinds 1 and 2 without a render thread: two views painted in turn over consecutive frames, and Present called with nothing painted. Existing checks must stay as strict.

The comment above BeginFrameCase makes two statements. One is about place: kind 2 begins a frame in Present, and kind 1 begins it at the first paint, or in Present when nothing was painted. The other is about number: once either way. The test under that comment is named EveryPresentHasExactlyOneBeginFrameBeforeIt, and it deals with the number only. The place is written down as a fact, but nothing in that test holds the program to it.

The cause is the way the test observes the run. It calls Run, lets 20 frames go by, and only then walks recorder->Calls(). By that time the paints and the presents are over, and the test can only relate BeginFrame to Present. Paints of the views go through the engine host, so they probably leave no line of their own in the window renderer's record. The moment of BeginFrame relative to a paint is therefore lost.

Take kind 1 with two views as an example, and suppose it wrongly began its frames in Present. Each of the 20 frames would still record one BeginFrame and then one Present. The variable begun would end at 0 and presents would equal FramesStarted, so the present checks would accept it. The opposite mistake, kind 2 beginning at a paint, would pass in the same way.

The place matters because the two kinds differ in nothing else that the comment mentions. Application also documents that kinds 1 and 3 to 7 begin their frame at the first paint, not in Present. If someone simplified the render side to a single path, the rule would disappear and these cases would still pass. I want that kind of change to be noticed.

To see the place, I have to look at the record between two paints. PaintViewFrame and GetFrameSlots are public on Application, so a test can run the frame protocol by hand: append a slot, add an entry for each view, mark the slot advanced, then paint one view at a time. With --no-mtrender all of this happens on the test's own thread. The record can then be read after the first paint without waiting or racing.

I considered adding these checks to EveryPresentHasExactlyOneBeginFrameBeforeIt itself. That does not fit, because its cases include render thread runs, where the paints happen on another thread while Run is busy. Reading the record in the middle of a frame would depend on timing there. A separate suite with one case for kind 2 and one for kind 1 keeps the long runs as they are and makes the stepwise checks deterministic.

The new tests need to start the application with a chosen kind. At present that start is written out inside the existing test: it parses the options, sets options.Renderer, constructs WinDesktopApplication and calls Initialize. I would rather not have three copies of it, so I move it into the fixture as StartKind, next to the recorder pointer that it also fills. It stores the result of Initialize in m_Started, and each caller asserts that before going on.

StartKind leaves the arguments alone. The existing test decides about --no-mtrender from its RenderThread field, so a helper that always appended the switch would turn the render thread cases into main thread ones without any failure. The new tests pass the switch themselves. The existing test still asserts that the start succeeds and that RendererKind equals the kind asked for, so a kind replaced at start still stops the test before anything is counted.

In the two-view test I clear the record after the slot is marked advanced and then paint the first view. For kind 1 the number of BeginFrame calls must be 1 at that point, and for kind 2 it must be 0. No Present may have been recorded, because the second entry is still open. After the second view is painted, both kinds must show one BeginFrame and one Present.

With those steps the faulty kind 1 from my example no longer gets through. After the first paint it would have recorded 0 BeginFrame calls where the case expects 1, and the test would fail on that line. A kind 1 that began a frame at every paint would pass the first check and then show 2 calls after the second paint, where 1 is expected. The two mistakes fail at different lines, which makes the cause easy to tell.

I run the protocol for two frames rather than one. Application keeps a flag that says whether a frame has begun, and that flag has to be cleared by the time the next frame is painted. If it stayed set, the first frame would look right and the first paint of the second frame would record nothing. The record is cleared inside the loop, so both frames are held to the same numbers, and SCOPED_TRACE names the frame in a failure message.

The other half of the statement is about a Present with no paint before it. For kind 2 this is the ordinary path, but for kind 1 it is the exception, and it is easy to lose when the begin moves to the paint. The second test therefore calls Present twice with nothing painted and expects the counts of BeginFrame and Present to be 1 after the first call and 2 after the second. This is checked for both kinds.

I leave kinds 3 to 7 out, although the comment groups them with kind 1. Whether each of them starts under the test's renderer factory still has to be checked, and a case that fails at start would say nothing about frames. I also do not compare the frame number that BeginFrame carries. The rule concerns when the call comes, so the new checks count the calls by prefix and ignore the number.

Finally, the comment above BeginFrameCase should say which part of its statement is tested where, so I add that the suite there covers the count and that FrameBeginPlace covers the place. The counting loop and its closing checks keep their conditions. Only the way the application is reached changes, from an object to a pointer. Nothing outside the tests has to change, since the tests describe behaviour that the program already documents.

@@ -41,6 +41,20 @@
         EXPECT_TRUE(m_Started);
         // An unchecked static_cast: recorder is valid only while the installed factory makes
         // RecordingRenderer objects.
+        recorder = static_cast<RecordingRenderer*>(application->WindowRenderer());
+        return application;
+    }
+
+    // Sets the renderer kind on the parsed options directly and builds the application here
+    // instead of through Start, so Renderer reaches Initialize as given. Nothing is appended to
+    // the arguments: whether there is a render thread is the caller's choice.
+    std::unique_ptr<WinDesktopApplication> StartKind(int32_t kind, std::vector<std::string> arguments)
+    {
+        CommandLineOptions options = PlayerOptions(arguments);
+        options.Renderer = kind;
+        auto application = std::make_unique<WinDesktopApplication>(m_Desktop, options);
+        m_Started = application->Initialize(desktop::ShowCommand::Normal, PlayerWindowClassName, PlayerWindowTitle,
+                                            options.Width, options.Height, options);
         recorder = static_cast<RecordingRenderer*>(application->WindowRenderer());
         return application;
     }
@@ -533,6 +547,7 @@
 
 // Kind 2 begins each frame in Present; kind 1 (as 3 to 7) at the first
 // paint of the frame, or in Present when nothing was painted: once either way.
+// The count is checked here, the place by FrameBeginPlace below.
 struct BeginFrameCase {
     const char* Name;
     int32_t Kind;
@@ -546,17 +561,11 @@
     std::vector<std::string> arguments{"--frames-to-run", "20", "--view-count", "2"};
     if (!GetParam().RenderThread)
         arguments.push_back("--no-mtrender");
-    // The renderer kind is set on the parsed options directly and the application is built here
-    // instead of through Start, so Renderer reaches Initialize as given.
-    CommandLineOptions options = PlayerOptions(arguments);
-    options.Renderer = GetParam().Kind;
-    WinDesktopApplication application(m_Desktop, options);
-    ASSERT_TRUE(application.Initialize(desktop::ShowCommand::Normal, PlayerWindowClassName, PlayerWindowTitle,
-                                       options.Width, options.Height, options));
+    auto application = StartKind(GetParam().Kind, arguments);
+    ASSERT_TRUE(m_Started);
     // Fails if the kind asked for was replaced at start, as dx11 is in the last test.
-    ASSERT_EQ(application.RendererKind(), GetParam().Kind);
-    recorder = static_cast<RecordingRenderer*>(application.WindowRenderer());
-    application.Run();
+    ASSERT_EQ(application->RendererKind(), GetParam().Kind);
+    application->Run();
     int begun = 0;
     int presents = 0;
     for (const std::string& call : recorder->Calls()) {
@@ -570,8 +579,8 @@
     }
     // After the last Present no BeginFrame may be left without one.
     EXPECT_EQ(begun, 0) << "a frame begun and never presented";
-    EXPECT_EQ(presents, int(application.FramesStarted()));
-    application.Shutdown();
+    EXPECT_EQ(presents, int(application->FramesStarted()));
+    application->Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BeginFramePerPresent,
@@ -580,6 +589,64 @@
                                            BeginFrameCase{"Kind1RenderThread", 1, true},
                                            BeginFrameCase{"Kind1MainThread", 1, false}),
                          [](const ::testing::TestParamInfo<BeginFrameCase>& tested) { return tested.param.Name; });
+
+// Where a frame begins, followed paint by paint on the test's thread.
+struct FrameBeginCase {
+    const char* Name;
+    int32_t Kind;
+    // BeginFrame calls recorded once the first of two views is painted.
+    size_t BegunByFirstPaint;
+};
+
+class FrameBeginPlace : public RenderSideTest, public ::testing::WithParamInterface<FrameBeginCase> { };
+
+TEST_P(FrameBeginPlace, TwoPaintedViewsShareOneBeginFrame)
+{
+    auto application = StartKind(GetParam().Kind, {"--no-mtrender", "--view-count", "2", "--url", "a.html,b.html"});
+    ASSERT_TRUE(m_Started);
+    ASSERT_EQ(application->RendererKind(), GetParam().Kind);
+    VelmorApplication& host = *application->EngineHost();
+    FrameSlots& slots = application->GetFrameSlots();
+    const uint32_t first = host.ViewAt(0)->GetId();
+    const uint32_t second = host.ViewAt(1)->GetId();
+    // Two frames: the first paint after a Present has to begin a frame of its own again.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        host.Update(16.0 * (frame + 1), nullptr);
+        slots.Append(frame);
+        slots.AddEntry(first);
+        slots.AddEntry(second);
+        slots.MarkAdvanced(frame);
+        recorder->ClearCalls();
+        application->PaintViewFrame(first, frame + 1);
+        EXPECT_EQ(recorder->CallsStartingWith("BeginFrame").size(), GetParam().BegunByFirstPaint);
+        EXPECT_TRUE(recorder->CallsStartingWith("Present").empty());
+        // The second paint completes the slot, which presents the frame.
+        application->PaintViewFrame(second, frame + 1);
+        EXPECT_EQ(recorder->CallsStartingWith("BeginFrame").size(), 1u);
+        EXPECT_EQ(recorder->CallsStartingWith("Present").size(), 1u);
+    }
+    application->Shutdown();
+}
+
+TEST_P(FrameBeginPlace, PresentBeginsTheFrameWhenNothingWasPainted)
+{
+    auto application = StartKind(GetParam().Kind, {"--no-mtrender"});
+    ASSERT_TRUE(m_Started);
+    ASSERT_EQ(application->RendererKind(), GetParam().Kind);
+    recorder->ClearCalls();
+    for (size_t presented = 1; presented <= 2; ++presented) {
+        application->Present();
+        EXPECT_EQ(recorder->CallsStartingWith("BeginFrame").size(), presented);
+        EXPECT_EQ(recorder->CallsStartingWith("Present").size(), presented);
+    }
+    application->Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameBeginPlace,
+                         ::testing::Values(FrameBeginCase{"OpenGLInPresent", 2, 0},
+                                           FrameBeginCase{"Kind1AtFirstPaint", 1, 1}),
+                         [](const ::testing::TestParamInfo<FrameBeginCase>& tested) { return tested.param.Name; });
 
 } // namespace
 
